The fuzzers share one device and session for the whole process, and `fresh()` is meant to hand each input the same starting point. Today the way the session waits is set up once only, part of the row is left to `initialize_device_data`, and the session's `status` buffer, the recorded interrupt transfers and queued control results are not reset. A finding may then depend on the inputs that ran earlier and not reproduce alone. Every input should start with these as the first input finds them or empty, whatever earlier commands did to them.

`fresh()` is the only door to the fake device, and its purpose is that an input's outcome depends on that input alone. A fuzzer reports the one input that failed, and that input is then run by itself in a new process. If the failure needed something that an earlier input left in the session, the single run passes and the finding is worth little. So I compare what the commands can touch with what `fresh()` puts back.

The clearest gap is between the constructor and `fresh()`. The constructor sets `use_thread_reading` to 1 and `global_reading_information` to 1, and it runs once for the process. Both are plain ints that belong to the session code, which describes the first as being 1 while a background reader serves the device and the second as being 1 while information is gathered or an update runs. Those descriptions imply that the session writes them itself. Once either is changed by a command, nothing in `fresh()` brings it back.

`sleep_time` is in the same position. It is the number of milliseconds between polls of `status_ready`, and because the session also has a constant named `shortest_sleep_time`, the value probably varies with use. `fresh()` does not touch it, so an input could poll at a pace that an earlier one chose. With the same time-out, that means a different number of sleeps, and each sleep is a chance for `deliver` to hand over a report.

The row is a subtler case. After `initialize_device_data`, the present code zeroes eight fields: `dev_type`, `dev_id`, `command_set`, `features`, and the current and previous levels. Everything else, including `flashStatus`, `resetDevice` and the component table, is whatever `initialize_device_data` makes of it. It may well reset them, but the harness should not rest on that, because `check_components` looks at every slot of the table and not only at the counted ones. A slot left by another input would be judged as if this input had written it.

Two sets of values show the difference. Suppose a command ends with `global_reading_information` at 0 and `sleep_time` at 100, where the first input had started with 15. Under the present lines, the next `fresh()` returns with 0 and 100, so a command reject is no longer final for that input and its polls are 100 milliseconds apart. Under the new lines it returns with 1 and 15, exactly as for the first input.

Now suppose an input leaves `component[5]` with `comp_id` 5 and `ec_level` 0x0203. At present, what the next input finds there depends entirely on `initialize_device_data`, since none of the eight zeroed fields lies in the component table. With the new lines the whole row is value-initialised before that call, so slot 5 holds zeros unless `initialize_device_data` itself writes something there, and in that case it holds the same for every input.

The order in the row matters. I clear the whole row first, then call `initialize_device_data`, then zero the eight fields as today. Clearing after the call would wipe the product ID 0x3C02 and the level 0x0100 that are passed to it. Dropping the eight assignments would be tempting, since the row is already zero, but the function may give one of those fields another default, and the fuzzers have so far started from zero there. Keeping them costs nothing and keeps that starting point.

For `sleep_time` I do not want to write a number into the harness, because the right one is the session's own. Instead `fresh()` records the value once, directly after the static device is built and before any command has run, and restores it on each call. A function-local static fits, since it is initialised at the first call only, like the device. For the two flags the harness already knows what it wants, so those assignments simply belong in the part that runs for each input.

The session code offers a more drastic way, which is to build a new `ZELFLASH` and open the device for each input. That would certainly start clean, but the session holds 3000 reader slots and 128 rows, and its construction and destruction write log lines, so it would slow every run. It would also undo the design of one device for the process. Saving and restoring the complete session is no better: it owns the open device and atomics, and flags such as `device_in_use` and `device_closed` describe the handles as they really are, so I leave those to the session.

On the fake library's side, `fresh()` clears `controls` but not `interrupts`, although both are records that only grow. Clearing both keeps memory flat in a long run should a command use interrupt transfers. The hook in `will_give` puts a failing result such as -4 into `control_rcs`, and the request that follows probably consumes it. Emptying the queue whenever a new answer is given removes that assumption, so an answer with `rc` 0 cannot meet a result queued for an earlier one. The session's `status` buffer gets the same treatment as `last_status`, for the same reason.

Callers should notice nothing beyond the steadier start. They still take the device from `fresh()`, queue a report, give an answer and look at the row. Since the constructor is private and `fresh()` finishes its work before returning, moving the two flags out of the constructor leaves no moment at which a fuzzer could use the session without them. The comment in `check_components` that speaks of stale slots has to change too, because what stands in a slot now dates from the current input.

A test can pin this down through the accessors that already exist. It takes the device, notes `sleep_time`, then changes `sleep_time`, `use_thread_reading`, `global_reading_information`, a byte of `status`, `flashStatus` and a late component slot, and calls `fresh()` again. The flags must be 1, `sleep_time` must equal the noted value, `status` must be zero, and the row must equal the one that the first call gave. The existing fuzzers should then be run over their inputs in more than one order, which still has to be done.

@@ -1,6 +1,8 @@
 /*
  * Keeps one fake flash device and its session for the whole process, and fresh() puts it back into
- * a known state for each input. Reports queued by will_report are handed to the session one at a
+ * a known state for each input: the row, the status buffers, how the session waits, and what the
+ * fake library has recorded or has in store.
+ * Reports queued by will_report are handed to the session one at a
  * time by deliver, which on_sleep calls whenever the session sleeps, so a command that waits finds
  * its status ready. will_give sets the feature bytes and a hook that fails read requests.
  * take_report and take_data draw these answers from the fuzz input, and check_components states
@@ -21,6 +23,35 @@
 constexpr int output_size = 263;
 constexpr int feature_size = 263;
 
+// Makes row 0 anew, so that nothing in it comes from the input before.
+void empty_row(ZELFLASH& session) {
+    flashEntry& row = session.fe[0];
+    // The whole row goes first, whichever fields initialize_device_data sets: check_components
+    // looks at all component slots, also at those that no command has written.
+    row = flashEntry{};
+    session.initialize_device_data(0, "", "", 0x3C02, 0x0100);
+    // These are zero whatever initialize_device_data gives them.
+    row.dev_type = row.dev_id = row.command_set = row.features = 0;
+    row.current_ec_level = row.previous_ec_level = 0;
+    row.current_build_level = row.previous_build_level = 0;
+}
+
+// No status report waits, and neither buffer holds bytes of an earlier one.
+void empty_status(ZELFLASH& session) {
+    session.status_ready = 0;
+    std::fill(std::begin(session.status), std::end(session.status), 0);
+    std::fill(std::begin(session.last_status), std::end(session.last_status), 0);
+}
+
+// Commands may change each of these, so they are set for every input and not once.
+void set_waiting(ZELFLASH& session, int sleep_time) {
+    // The reader's part is played while the session sleeps.
+    session.use_thread_reading = 1;
+    session.sleep_time = sleep_time;
+    // A command reject is final.
+    global_reading_information = 1;
+}
+
 }  // namespace
 
 AnsweringDevice::AnsweringDevice()
@@ -33,25 +64,23 @@
     check(session_->setup_device_for_reading(path.c_str(), 0, 0) == 0, "the device opens");
     // The fake library would note the claim before each command, for as long as the process lives.
     p_libusb_claim_interface = [](libusb_device_handle*, int) { return 0; };
-    // The reader's part is played while the session sleeps.
-    session_->use_thread_reading = 1;
-    global_reading_information = 1;
+    // How the session waits for its reports is set by fresh(), for each input anew.
 }
 
 AnsweringDevice& AnsweringDevice::fresh() {
     // Built at the first call only; later calls just reset it.
     static AnsweringDevice device;
+    // Read before any command has run: the pace of the polls that the first input finds.
+    static const int first_sleep_time = device.session_->sleep_time;
+    // Both records would grow for as long as the process lives.
     device.usb_.controls.clear();
+    device.usb_.interrupts.clear();
     device.reports_.clear();
     // No feature data and no failing reads until the input says otherwise.
     device.will_give({}, 0);
-    device.session_->initialize_device_data(0, "", "", 0x3C02, 0x0100);
-    flashEntry& row = device.row();
-    row.dev_type = row.dev_id = row.command_set = row.features = 0;
-    row.current_ec_level = row.previous_ec_level = 0;
-    row.current_build_level = row.previous_build_level = 0;
-    device.session_->status_ready = 0;
-    std::fill(std::begin(device.session_->last_status), std::end(device.session_->last_status), 0);
+    empty_row(*device.session_);
+    empty_status(*device.session_);
+    set_waiting(*device.session_, first_sleep_time);
     // A lambda without captures can use the static device and still convert to the plain function
     // pointer that on_sleep is.
     on_sleep = [](long) { device.deliver(); };
@@ -60,6 +89,8 @@
 
 void AnsweringDevice::will_give(const Bytes& data, int rc) {
     device_.feature = data;
+    // A result still queued for an earlier answer must not meet a request for this one.
+    device_.control_rcs.clear();
     // Capturing this is fine because the device lives as long as the process.
     device_.before_class_request = [this, rc](const FakeControl& control) {
         // Only IN requests, the reads, are failed, and only for a negative rc; the hook runs
@@ -100,8 +131,8 @@
 void check_components(const flashEntry& row) {
     check(row.component_count >= 0 && row.component_count <= max_components,
           "the components are counted as far as the table goes");
-    // Every slot of the table is checked, not only the counted ones, so stale or unset slots must
-    // also stay within range.
+    // Every slot of the table is checked, not only the counted ones. fresh() makes the whole row
+    // anew, so what stands in a slot was written for this input.
     for (int number = 0; number < max_components; ++number) {
         const component_entry& component = row.component[number];
         check(component.comp_id == 0 || component.comp_id == number,
